The analytics tests never check the folder or the time that a caller passes to `AnalyticsService::LogEvent`. The worker threads all pass the harness's own data directory and the same time, and the time is never read back. An event that ignored both values and used the running engine's would still pass. Please cover this form of the call. An event must land in the folder it was given and stay out of the engine's own file. It must carry the time it was given, also when several threads write at once. The existing checks on broken lines and line counts must stay.

`AnalyticsService::LogEvent` has two forms. The short one takes a name and uses the running engine's data folder and game time. The long one takes a name, a data folder and a time, and exists for callers off the main thread, which must not read the engine's state. The long form is therefore worth testing precisely on the two values it takes, because they are the only reason it exists.

Today the tests do not pin those values down. In the threaded test each worker passes `dir`, which is `dataDir.string()`, and the constant 0.5. The folder is the one the short form would use anyway, and the loop that reads the file back looks only at the name. If the long form dropped both arguments and used the engine's values, every count would still come out right and the test would stay green.

Part of the cause is in the fixture. `RawLines()` takes no argument and always opens the file under `dataDir`, so a test that sends an event to another folder has no ready way to look there. I want the reader to accept a folder, and I want to keep the version without arguments, because the existing tests call it and the harness's folder is the usual case. A default argument cannot name `dataDir`, since that is a non-static member, so a small overload that forwards to the other one is the natural form.

The second helper I need is a parsed view of the lines. The threaded test already parses each line with exceptions turned off and prints the first 80 characters of a bad one. A new test that checks a time would need the same steps, so I move them into an `Events()` helper in the fixture. The helper returns a vector, so `ASSERT_FALSE` no longer fits there: gtest's fatal assertions need a function returning void. I use `ADD_FAILURE()` and stop at the first bad line. A broken line therefore still fails the test and still shows its beginning.

Stopping early does not hide anything. Suppose the file held a torn line such as `{"sink":"service","na`. Under the present loop the assertion fails there and the test ends. With the helper, the failure is recorded at the same line, the events before it are returned, and the test goes on to the counts. If other lines follow the torn one, the counts will probably fall short too, which adds a second message but never turns a failure into a pass.

For the folder and the time I add a separate test instead of stretching the threaded one. It runs six frames first, so the engine's own time is about 0.1 and cannot be confused with the times passed in. It then makes a folder called `other` inside the data directory and sends `elsewhere` there with 12.5 and `elsewhere_again` with 3.5. Finally it sends `here` through the short form. I create the folder in the test because I do not want it to depend on whether the sink makes missing folders, which still has to be checked.

Both times are exact in binary, so I can compare whole lines. The first line in `other` must be `{"sink":"service","name":"elsewhere","t":12.5}`, and the second must carry 3.5. The second time is lower than the first on purpose: the sink should write what it is given and not insist that time moves forward. For `here` I compare the time with `EXPECT_NEAR`, because 0.1 comes from adding frame steps and has no exact binary form.

The same test checks the other direction. The harness's own file must hold exactly one event, named `here`, so nothing sent to `other` has leaked into it. The sink also promises an information line in the log for every event, so I check that `elsewhere` shows up there although its file is in another folder.

In the threaded test I give each worker its own time, `0.5 + t`, and compare it when reading back. Take a line from worker 2: its name starts with `worker2`, and at present it carries 0.5, a value that nobody looks at. With the change it carries 2.5 and the expected time for `worker2` is 2.5. If the engine's time were written instead, the line would hold 0.0 and fail, where today it passes. A mix-up between two workers would show as well, because the values 0.5, 1.5, 2.5 and 3.5 all differ.

The main thread's lines need an expected time too. Cutting their names to seven characters gives `main_xx`, and no frames run in that test, so the game time is still 0.0. I keep the expected times in a map under the same seven-character names that the counts use. An unknown name would be looked up as 0.0, but the check on the number of distinct writers already catches it.

The opening comment has to follow, since it says that events are read back from the harness's directory and that the window test does not touch that file. Both statements should allow for a second folder. The only new include is `<filesystem>`, for creating that folder; the JSON library is already in use. The program itself stays as it is, since these checks describe what the two forms of `LogEvent` already promise.

@@ -2,9 +2,10 @@
  * Checks that analytics events reach the log file as separate JSON lines, even when several
  * threads write at once, and that the debug log window updates and drops entries as expected.
  * Events go in through the two analytics front ends and are read back from the file under the
- * harness's data directory. The window test works on entries held in memory and does not touch
- * that file.
+ * harness's data directory, or under another folder when a test names one. The window test works
+ * on entries held in memory and does not touch any of these files.
  */
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -29,10 +30,29 @@
 protected:
     // Opens the file afresh on each call and returns its lines in written order. A file that
     // cannot be opened gives an empty list.
-    std::vector<std::string> RawLines() {
+    std::vector<std::string> RawLines(const std::string& dir) {
         std::vector<std::string> r;
-        std::ifstream in(AnalyticsSink::FilePath(dataDir.string()));
+        std::ifstream in(AnalyticsSink::FilePath(dir));
         for (std::string line; std::getline(in, line);) r.push_back(line);
+        return r;
+    }
+    // Without a folder, the file of the running engine is read.
+    std::vector<std::string> RawLines() { return RawLines(dataDir.string()); }
+
+    // The running engine's lines, parsed. The first line that is not valid JSON fails the test
+    // and ends the list.
+    std::vector<nlohmann::json> Events() {
+        std::vector<nlohmann::json> r;
+        for (auto& line : RawLines()) {
+            // With exceptions turned off, broken JSON comes back as a discarded value, so the
+            // test can print the start of the bad line.
+            auto j = nlohmann::json::parse(line, nullptr, false);
+            if (j.is_discarded()) {
+                ADD_FAILURE() << line.substr(0, 80);
+                break;
+            }
+            r.push_back(j);
+        }
         return r;
     }
 };
@@ -52,6 +72,29 @@
     EXPECT_TRUE(log->Contains(LogLevel::Info, R"("name":"level_complete_2")"));
 }
 
+TEST_F(AnalyticsSinkTest, AnExplicitFolderAndTimeReplaceTheEnginesOwn) {
+    // The engine's own time becomes 0.1, which none of the times passed below can be taken for.
+    engine->RunFrames(6);
+    const std::filesystem::path other = dataDir / "other";
+    std::filesystem::create_directories(other);
+    AnalyticsService::LogEvent("elsewhere", other.string(), 12.5);
+    // A time before the last one is written as given.
+    AnalyticsService::LogEvent("elsewhere_again", other.string(), 3.5);
+    AnalyticsService::LogEvent("here");
+
+    // Both times are exact in binary, so the whole lines can be compared.
+    auto away = RawLines(other.string());
+    ASSERT_EQ(away.size(), 2u);
+    EXPECT_EQ(away[0], R"({"sink":"service","name":"elsewhere","t":12.5})");
+    EXPECT_EQ(away[1], R"({"sink":"service","name":"elsewhere_again","t":3.5})");
+    EXPECT_TRUE(log->Contains(LogLevel::Info, R"("name":"elsewhere")"));
+
+    auto own = Events();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0]["name"].get<std::string>(), "here");
+    EXPECT_NEAR(own[0]["t"].get<double>(), 0.1, 1e-6);
+}
+
 TEST_F(AnalyticsSinkTest, LinesFromWorkerThreadsAndTheMainThreadNeverInterleave) {
     const std::string dir = dataDir.string();
     const int threads = 4, perThread = 400;
@@ -63,21 +106,22 @@
             // Workers pass the directory and time themselves, while the main thread uses the short
             // form below.
             for (int i = 0; i < perThread; ++i)
-                AnalyticsService::LogEvent("worker" + std::to_string(t) + "_" + padding, dir, 0.5);
+                AnalyticsService::LogEvent("worker" + std::to_string(t) + "_" + padding, dir, 0.5 + t);
         });
     for (int i = 0; i < perThread; ++i) AnalyticsService::LogEvent("main_" + padding);
     // The file is read after the join, when no worker can still be writing.
     for (auto& w : workers) w.join();
 
+    // Each worker has a time of its own. No frame has run, so the main thread's time is still 0.
+    std::map<std::string, double> times{{"main_xx", 0.0}};
+    for (int t = 0; t < threads; ++t) times["worker" + std::to_string(t)] = 0.5 + t;
     std::map<std::string, int> counts;
-    for (auto& line : RawLines()) {
-        // With exceptions turned off, broken JSON comes back as a discarded value, so the test can
-        // print the start of the bad line.
-        auto j = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_FALSE(j.is_discarded()) << line.substr(0, 80);
+    for (auto& j : Events()) {
         // Seven characters tell the writers apart: "worker0" to "worker3", and "main_xx" for the
         // main thread.
-        counts[j["name"].get<std::string>().substr(0, 7)]++;
+        const std::string writer = j["name"].get<std::string>().substr(0, 7);
+        counts[writer]++;
+        EXPECT_EQ(j["t"].get<double>(), times[writer]) << writer;
     }
     EXPECT_EQ(counts.size(), static_cast<size_t>(threads + 1));
     for (auto& [name, n] : counts) EXPECT_EQ(n, perThread) << name;
